In the hanging-lookup test of the TCP port probe, the silent nameserver can only say that some datagram has arrived, not which name it asks for. The test therefore takes any query for the "slow.example" one, and its remark that "localhost" comes from the hosts file rests on timing alone. The nameserver should tell which names it has been asked for, so that the test can state both facts directly. The same ability should also pin down that probing an address literal, IPv4 or bracketed IPv6, sends no name lookup.

SilentNameserver exists so that a lookup hangs for a known time: it binds a UDP socket at the resolver's nameserver address, takes queries and answers none. The only thing a test can learn from it is asked(), which polls the socket with a zero timeout and returns true when something is readable. That is enough to know that a datagram has arrived, but it says nothing about what the datagram contains.

The hanging-lookup test leans on that weak signal. It starts a probe and waits until nameserver.asked() holds, then treats the slow lookup as being under way. If the first query were for some other name, the wait would end just the same and the rest of the test would start from a false premise. The comment that follows says that "localhost" comes from the hosts file at once, yet the only support for it is that the probe finishes in under 3 seconds. A failure there would show that something was slow, without showing whether the name had gone to the nameserver.

The information is already in the socket, because a DNS query carries its name in plain form. After a 12-byte header come labels, each with a length byte in front, and a zero byte ends them. Reading that much takes a short loop and no resolver library, so I put it in a private static name_in and leave the query type, the class and everything after the name alone. The nameserver still sends nothing back, so the lookup hangs exactly as it does now.

Two questions are useful to a test: which names have arrived, and whether a given name is among them. names_asked() drains the socket with recv and MSG_DONTWAIT, appends each name to a member vector and returns that vector. asked_for() searches it. The alternative is to keep the poll and peek at the first datagram with MSG_PEEK, but that only ever shows the head of the queue, so a later query for "localhost" behind the "slow.example" one would stay hidden. Draining and remembering avoids that. The cost is that the accessor is no longer const, which is harmless because the tests hold a plain local object.

An exact comparison in asked_for() would be fragile. A resolver may append a search domain from the machine's configuration, and depending on that configuration the extended name may even go out first. I therefore accept the name as it stands or followed by a dot and more labels. Adding a dot to both sides before the prefix comparison covers both forms, and it keeps "slow.example" from matching something like "slow.examples".

Take a query for "slow.example". The byte at offset 12 is 4 and is followed by "slow", the byte at offset 17 is 7 and is followed by "example", and the byte at offset 25 is zero. Today asked() returns true for it, and it would return true equally for a query for "localhost". With the new code, names_asked() gains the entry "slow.example", asked_for("slow.example") is true and asked_for("localhost") is false. The resolver may well send two queries, one for each address family, which simply gives the same entry twice.

Malformed input needs a defined result too, even though nothing in a private namespace should send any. A 5-byte datagram starts the loop with the offset already past the end, so name_in returns an empty string. The same happens when a length byte exceeds 63 or points beyond the datagram, or when the closing zero is missing. The empty entry still lands in the vector, so a check that nothing was asked would notice it.

In the hanging-lookup test the wait becomes a wait for asked_for("slow.example"). After the "localhost" probe I add an expectation that the nameserver has not been asked for "localhost". This follows from what already has to hold: an unanswered query costs about 6 seconds there, so a probe that is reachable within 3 seconds cannot have waited for one. The timing check stays, since it covers delays other than a stray lookup.

The second use is a test of its own for address literals. The contract of connect_tcp says that a socket address literal is used as it is, and the port probe probably goes through it. With a listener on 127.0.0.1 only, "127.0.0.1" must be reachable and "[::1]" on the same port must not be, and in both cases names_asked() must be empty. Keeping "[::1]" unreachable on purpose means the test does not depend on an IPv6 listener inside the new namespace, while it still shows that no query leaves for that form.

Both tests skip with a reason when the namespace or the nameserver cannot be set up. As for includes, poll.h has no remaining purpose once asked() is gone, while any_of, string_view and vector need their standard headers. The comment above the class should also say that the names are noted, because that is now part of what the helper offers.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "health_checker/health_checker.h"
 #include "support/netns.h"
@@ -39,7 +42,8 @@
 }
 
 // Inside the private namespace: the resolver's nameserver address on
-// loopback, where a UDP socket takes every query and answers none.
+// loopback, where a UDP socket takes every query, notes the name it asks for
+// and answers none.
 class SilentNameserver {
   public:
     std::string start() {
@@ -67,17 +71,43 @@
             return std::string("cannot bind ") + ns + ":53: " + std::strerror(errno);
         return {};
     }
-    // A query has arrived (and is left unanswered).
-    bool asked() const {
-        pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+    // The names in the queries that have arrived so far, oldest first.
+    const std::vector<std::string>& names_asked() {
+        char query[512];
+        ssize_t n;
+        while ((n = recv(fd_, query, sizeof query, MSG_DONTWAIT)) >= 0)
+            names_.push_back(name_in(std::string_view(query, static_cast<std::size_t>(n))));
+        return names_;
+    }
+    // A query for `name` has arrived, as it stands or under a search domain.
+    bool asked_for(const std::string& name) {
+        const auto& names = names_asked();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& asked) {
+            return (asked + ".").rfind(name + ".", 0) == 0;
+        });
     }
     ~SilentNameserver() {
         if (fd_ >= 0) close(fd_);
     }
 
   private:
+    // The name a DNS query asks for: labels after the 12-byte header, each
+    // behind its length, up to a zero byte. Empty when the query is malformed.
+    static std::string name_in(std::string_view query) {
+        std::string name;
+        std::size_t at = 12;
+        while (at < query.size() && query[at] != 0) {
+            std::size_t len = static_cast<unsigned char>(query[at]);
+            if (len > 63 || at + 1 + len > query.size()) return {};
+            if (!name.empty()) name += '.';
+            name += query.substr(at + 1, len);
+            at += 1 + len;
+        }
+        return at < query.size() ? name : std::string();
+    }
+
     int fd_ = -1;
+    std::vector<std::string> names_;
 };
 
 TEST(ProbeTcpPort, ListeningPortIsReachable) {
@@ -162,6 +192,20 @@
     }
 }
 
+TEST(ProbeTcpPort, AddressLiteralsAreNotLookedUp) {
+    if (auto why = testsupport::enter_private_netns(); !why.empty()) GTEST_SKIP() << why;
+    SilentNameserver nameserver;
+    if (auto why = nameserver.start(); !why.empty()) GTEST_SKIP() << why;
+    // Only 127.0.0.1 listens; the IPv6 literal fails, but without a lookup.
+    auto server = testsupport::silent_listener("127.0.0.1");
+    for (const std::string& host : {std::string("127.0.0.1"), std::string("[::1]")}) {
+        SCOPED_TRACE(host);
+        auto r = probe(host, server->port());
+        EXPECT_EQ(r.reachable, host == "127.0.0.1") << r.error.value_or("");
+        EXPECT_EQ(nameserver.names_asked(), std::vector<std::string>{});
+    }
+}
+
 TEST(ProbeTcpPort, AHangingLookupHoldsUpNoOtherProbe) {
     if (auto why = testsupport::enter_private_netns(); !why.empty()) GTEST_SKIP() << why;
     // One unanswered query costs the lookup 6 seconds.
@@ -176,7 +220,7 @@
         auto r = co_await health_checker::probe_tcp_port("slow.example", port);
         out->set_value(std::move(r));
     }(hanging, server->port()));
-    ASSERT_TRUE(testsupport::wait_for([&] { return nameserver.asked(); }));
+    ASSERT_TRUE(testsupport::wait_for([&] { return nameserver.asked_for("slow.example"); }));
 
     // "localhost" comes from the hosts file at once, whatever the other lookup
     // does; waiting behind it would take about 6 seconds.
@@ -186,6 +230,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(hanging_result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the probe by name waited for the other lookup to end";
+    EXPECT_FALSE(nameserver.asked_for("localhost")) << "\"localhost\" went to the nameserver";
 
     ASSERT_EQ(hanging_result.wait_for(std::chrono::seconds(15)), std::future_status::ready);
     auto slow = hanging_result.get();
